When a case of the card error address test fails, the output is hard to use. The expected and actual addresses are printed in decimal although the table is in hexadecimal. The error line is cut to its first 17 characters and shown without the LinkStatus that produced it, and the scripted run is not described. A link that does not open, or a device missing from the catalogue, does not stop the test cleanly, and a mistyped table row looks like a fault in the engine. Failures should state these things plainly, with the present cases and checks kept.

The test scripts a programming run that fails and then checks two results: state_.ErrorAddress and the start of the line from FormatOperationError. The checks themselves are right, but what they say on failure is poor. PrintTo writes the row's title and nothing else, so a reader has to go back to kCases to learn the zone, the number of acknowledged pages and the register values. I want a failed case to explain itself without loosening what it checks.

The clearest example is the row "register 24 left 0", whose registers 10 and 11 give 0x5023 and whose expected address is 0x15023. If the engine loses the high part, the present EXPECT_EQ on two uint32_t values reports 20515 against 86051. Neither number appears in the table, and the missing 64 KB is hard to spot. Formatting both sides with %06X first makes the same failure read 005023 against 015023, which shows the fault at once. The comparison stays just as strict, because different 32-bit values always give different hexadecimal text.

The second check cuts the error line to 17 characters and builds its expected text in a lambda inside the macro's argument. When the texts differ, the output holds the shortened line but not the LinkStatus that chose it. For instance, a refused operation has LinkStatus 9 and is drawn as "Error !", and knowing the 9 tells a refusal from a wrong address. I keep the comparison on the start of the line, since the rest of the line is outside this test's interest, and I add the status and the whole line to the message. The length now comes from the expected text, which is 9 characters of "Error at ", 6 digits and 2 characters of " !", so it is still 17 for these addresses.

For the description of the run, extending PrintTo is the obvious choice, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and a build script may derive test names from that listing, so a longer text there could change names outside this test. A SCOPED_TRACE at the start of the body is safer, because it appears only with failures. It also covers failures raised inside the fixture's helpers, such as ExpectScriptDone, where the script's own error list does not say which run was scripted. Its numbers are in hexadecimal to match the table, so the first row reads as zone 000000-020FFF with a page failing after 0x150 good pages.

The set-up has two weak points. Use makes fatal assertions, but a fatal assertion returns only from the function that contains it. After a failed ComOpen the test body therefore carries on and runs the engine over a link that did not open, adding failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The other weak point is the device. CurrentDevice returns null when the indexes are out of range, and the present lines dereference its result twice without looking. If the catalogue's numbering changes so that type 25 of manufacturer 9 no longer exists, the test program crashes instead of failing, and the remaining tests in that program do not run. Taking the pointer once and asserting that it is not null gives a normal failure that names both numbers. This does not detect a different device that has moved into that place; the assertion is only about a missing entry.

The table also deserves a check of its own. A row states the address twice, once through the registers and once as shown, and a typing mistake in either looks like an engine fault today. Suppose the first row had low as 0x5032 by mistake. The scripted registers would then mean 0x15032, and the test would blame the program for not reporting 0x15023. With the new check the case stops before the run, compares 015032 with 015023 and says that the row contradicts itself.

That check has to respect what the rows mean. When r24 is not 0, the three registers together must equal shown. When r24 is 0, only the low 16 bits can be compared, because recovering the rest is exactly what the test asks of the engine. The row below 64 KB also fits, since 0x1234 equals its own low 16 bits. A future row with a deliberately wrong, nonzero register 24 would be refused, but that is a different behaviour from the two that this test's name covers.

All six rows satisfy the new check: their low parts are 0x5023, 0x0023, 0x0FF0 and 0x1234, and the two filled registers are 0x01 and 0x02 for 0x15023 and 0x20023. The scripted bytes and the expected results stay as they are, so the cases pass or fail on the same engine behaviour as before. The formatting helpers use std::snprintf and std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 // larger than the internal buffer: a scripted programmer that reports the
 // failing address with register 24 filled, or with only its low 16 bits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/fake_key_state.h"
 #include "programmer/link/progress.h"
@@ -24,6 +27,22 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// An address as the error line draws it, so that a failure reads like the table.
+std::string AddressText(uint32_t address) {
+  char t[9];
+  std::snprintf(t, sizeof t, "%06X", address);
+  return t;
+}
+
+// The run that a case scripts, for the trace of a failure.
+std::string Describe(const Case& c) {
+  char t[160];
+  std::snprintf(
+      t, sizeof t, "zone %06X-%06X, %s after 0x%X good pages, register 24 = 0x%02X, registers 10 and 11 = 0x%04X",
+      c.start, c.end, c.pageFails ? "a page fails" : "the final status fails", c.goodPages, c.r24, c.low);
+  return t;
+}
+
 const Case kCases[] = {
     {"register 24 filled", 0, 0x20FFF, 0x150, true, 0x01, 0x5023, 0x15023},
     {"register 24 left 0", 0, 0x20FFF, 0x150, true, 0x00, 0x5023, 0x15023},
@@ -38,14 +57,21 @@
 TEST_P(CardErrorAddress, TheAddressAbove64KIsRightWithOrWithoutRegister24) {
   {
     const Case& c = GetParam();
-    Use(kLinkCom);
+    SCOPED_TRACE(Describe(c));
+    // The row against itself: register 24, when filled, completes the address.
+    const uint32_t reported = (uint32_t{c.r24} << 16) | c.low;
+    ASSERT_EQ(AddressText(reported), AddressText(c.r24 != 0 ? c.shown : c.shown & 0xFFFF))
+        << "the table row contradicts itself: its registers do not give the address it expects";
+    ASSERT_NO_FATAL_FAILURE(Use(kLinkCom));
     state_.NoDriver = 0;
     state_.OpCodeOffset = 0;
     OpsState ops;
     ops.SelectedMfr = kW77E532Mfr;
     ops.SelectedType[kW77E532Mfr] = kW77E532Type;
-    ops.CurFamily = static_cast<uint32_t>(ops.CurrentDevice()->family);
-    ops.CurDriverId = ops.CurrentDevice()->driverId;
+    const DeviceTypeRecord* device = ops.CurrentDevice();
+    ASSERT_NE(device, nullptr) << "the catalogue has no type " << kW77E532Type << " of manufacturer " << kW77E532Mfr;
+    ops.CurFamily = static_cast<uint32_t>(device->family);
+    ops.CurDriverId = device->driverId;
     ops.BufferKind = {1, 0};
     ops.BufferSizeKB = 2048;
     ops.BufferSizeBytes = 2048 * 1024;
@@ -65,13 +91,11 @@
 
     EXPECT_EQ(engine.ProgramDevice(nullptr, nullptr), 1);
     ExpectScriptDone();
-    EXPECT_EQ(state_.ErrorAddress, c.shown);
-    EXPECT_EQ(
-        FormatOperationError(state_.LinkStatus, state_.ErrorAddress).substr(0, 17), "Error at " + [&] {
-          char t[8];
-          std::snprintf(t, sizeof t, "%06X", c.shown);
-          return std::string(t);
-        }() + " !");
+    EXPECT_EQ(AddressText(state_.ErrorAddress), AddressText(c.shown));
+    const std::string expected = "Error at " + AddressText(c.shown) + " !";
+    const std::string line = FormatOperationError(state_.LinkStatus, state_.ErrorAddress);
+    EXPECT_EQ(line.substr(0, expected.size()), expected)
+        << "LinkStatus " << state_.LinkStatus << ", whole line \"" << line << "\"";
   }
 }
 
